A ribbon loses its width where its path turns. Each point's two edge vertices are set square to the piece leading into it, so the piece leaving a corner starts pinched. After a right angle it starts with no width at all.

Corners should be joined so that a ribbon of constant width keeps that width on both sides of the turn, including where one segment hands over to the next. A corner may settle when the following point arrives. Turns sharper than 120 degrees, pieces too short for the join, repeated points and practically straight runs should stay as they are today.

In `addPointAt` the edge vertices of a new point come from a single angle `r`, taken from the vector between the new location and `lastLocation_`. The two vertices `p1` and `p2` therefore lie square to the piece that leads into the point. Once they are stored, nothing in this function goes back to them when the path turns at that point.

This is right for a straight path and wrong for a corner. The strip between two points is spanned by the vertices at both ends, and the start of the outgoing piece reuses vertices that were aligned to the incoming one. The more the path turns, the narrower the outgoing piece is at its start.

A ribbon of width 4 through (0, 0), (10, 0) and (10, 10) shows it, at a content scale factor of 1. The half width is 2, so the present lines give the middle point the vertices (10, 2) and (10, -2), and the last point gets (8, 10) and (12, 10). The second piece runs upwards, but its first two vertices lie on one vertical line, so it starts with no width and only reaches 4 at its far end.

The correct vertices for the middle point lie where the edges of the two pieces meet, which here is (8, 2) and (12, -2). The incoming piece then runs between y = 2 and y = -2 up to the corner, and the outgoing one between x = 8 and x = 12. Both are 4 wide along their whole length. With unit left normals of the two pieces, the offset from the corner is the half width times their sum, divided by one plus the cosine of the turn.

The turn at a point is unknown when the point is added, because it depends on where the path goes next. I therefore correct the previous point when the next one arrives. The newest point keeps a square end until then, so a caller that reads a segment's vertices sees a corner point change once, with the following call. Delaying each point until its successor is known would avoid that, but the ribbon would always end one point behind, which is worse for something that follows a moving node.

The alternative is to insert extra points at a corner, for instance one section for each direction. That would use up segment slots faster and change the `end` counts for the same input. Rewriting the two vertices of the existing point leaves the number of points, their creation times and their texture coordinates alone.

The join needs the point before the corner, and no member holds it. The segment does, because the middle of a point's two vertices is its location. This still holds after a join, since the join moves the two vertices by opposite offsets. Whenever `end` is at least 2, the entry before the newest one is in the same segment. A new segment starts with a copy of the previous point and receives the new point in the same call, so it also reaches 2 at once.

The order matters at the segment boundary. When a segment is full, its last point is copied into the first slot of the next segment, and both copies are drawn. I do the join directly after fetching the current segment, before the copy is made. The full segment then holds the corrected vertices and the copy takes them over. Joining after the handover would correct only one of the two copies and leave a visible step at the boundary.

The join also needs a limit, because its length grows without bound as the turn approaches a full reversal. At 120 degrees the cosine is -0.5 and the join is twice as long as the ribbon is wide. I take that as the sharpest turn to join, and a sharper one keeps the square end it has now. For a path that goes to (10, 0) and straight back, the cosine is -1, so the corner keeps (10, 2) and (10, -2).

Short pieces need a second limit. On the inside of a turn the join reaches back along both pieces by the half width times the tangent of half the turn. If that is longer than the piece, the inner edge folds over itself. Two neighbouring corners can also reach into the same piece from both ends, so I allow each of them half of the shorter adjoining piece. In the example the reach is 2 and the pieces are 10 long, so the join fits. With a width of 40 the reach would be 20 and the corner stays as it is today.

Two more cases return early. If a point repeats the previous location, one of the two pieces has length zero and there is no direction to compute, so I check for that before dividing. If the cosine is above 0.9999, which is a turn of less than about one degree, I leave the stored vertices untouched. A straight run then keeps exactly the floats it has now instead of values that differ by rounding. The points that the ribbon tests add lie on horizontal lines, so this matters for them.

Joining adds a third place that writes edge vertices, next to the first point and the new point. I move the vertex writing into one small helper and let a second one append a whole point with its texture coordinates and creation time. The angle, the rotation through `rotatePoint` and the order of the vertices remain the same. `lastPoint1_` and `lastPoint2_` still receive the square vertices of the newest point.

Two approximations remain, and I accept them. The join uses the corner point's own half width, so where the width changes from point to point the edges are not exactly parallel to the path. The texture's v coordinate is also the same on both sides of a corner, so the image is slightly skewed there. Correcting that would need separate v values for the two edges, which a fading band hardly justifies.

A test should pin down the example above, with (8, 2) and (12, -2) at the corner and (8, 10) and (12, 10) at the end. A second one should turn at the point that fills a segment and compare the full segment's last vertices with the next segment's first ones, expecting the joined values in both. Further cases should check that a reversal, a repeated point and a wide ribbon with short pieces keep their square vertices, and that a straight run is unchanged. Vertices should be compared with a small tolerance, since the rotation goes through `cosf` and `sinf`.

@@ -1,5 +1,6 @@
 #include "engine/fx/CCRibbon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,77 @@
 #include "engine/core/base/ccSupport.h"
 #include "engine/core/textures/CCTextureCache.h"
 #include "platform/gles/GL.h"
+
+// ----------------------------------------------------------------- geometry
+
+namespace {
+
+// Turns with a larger cosine (less than about a degree) count as straight.
+constexpr float kStraightCosine = 0.9999f;
+// The sharpest turn that is joined, 120 degrees: there the join is twice as
+// long as the ribbon is wide, and beyond it the length grows without bound.
+constexpr float kSharpestJoinCosine = -0.5f;
+
+// The ribbon's two edges at one of its points, seen along the path (y up).
+struct RibbonEdges {
+    CGPoint left;
+    CGPoint right;
+};
+
+// The edges square to a path, `rotation` being the path's angle less 90 degrees.
+RibbonEdges edgesAcross(CGPoint center, float halfWidth, float rotation) {
+    const CGPoint a = CCRibbon::rotatePoint(CGPointMake(-halfWidth, 0), rotation);
+    const CGPoint b = CCRibbon::rotatePoint(CGPointMake(halfWidth, 0), rotation);
+    return {{a.x + center.x, a.y + center.y}, {b.x + center.x, b.y + center.y}};
+}
+
+// The edges at a corner, where those of the pieces before and after it meet.
+// False when the corner is to keep its square edges: no turn to speak of, one
+// that is too sharp, or pieces too short for the join.
+bool joinEdges(CGPoint before, CGPoint corner, CGPoint after, float halfWidth, RibbonEdges& edges) {
+    const CGPoint in = {corner.x - before.x, corner.y - before.y};
+    const CGPoint out = {after.x - corner.x, after.y - corner.y};
+    const float inLength = ccPointLength(in), outLength = ccPointLength(out);
+    // A repeated point gives no direction.
+    if (inLength == 0 || outLength == 0) return false;
+    const float cosine = (in.x * out.x + in.y * out.y) / (inLength * outLength);
+    if (cosine > kStraightCosine || cosine < kSharpestJoinCosine) return false;
+    // How far the join reaches along each piece: half the width times the
+    // tangent of half the turn. The corner at the piece's other end may need
+    // as much, so each gets half of the piece.
+    const float reach = halfWidth * sqrtf((1 - cosine) / (1 + cosine));
+    if (2 * reach > std::min(inLength, outLength)) return false;
+    // Along the sum of the two unit left normals.
+    const float stretch = halfWidth / (1 + cosine);
+    const CGPoint offset = {-(in.y / inLength + out.y / outLength) * stretch,
+                            (in.x / inLength + out.x / outLength) * stretch};
+    edges.left = {corner.x + offset.x, corner.y + offset.y};
+    edges.right = {corner.x - offset.x, corner.y - offset.y};
+    return true;
+}
+
+// Where a stored point lies: midway between its edges, joined or not.
+CGPoint centerOf(const CCRibbonSegment& seg, uint32_t point) {
+    const float* v = &seg.verts[point * 6];
+    return {(v[0] + v[3]) / 2, (v[1] + v[4]) / 2};
+}
+
+void storeEdges(CCRibbonSegment& seg, uint32_t point, const RibbonEdges& edges) {
+    const float verts[6] = {edges.left.x, edges.left.y, 0, edges.right.x, edges.right.y, 0};
+    std::memcpy(&seg.verts[point * 6], verts, sizeof verts);
+}
+
+// Adds a point to a segment that has room for it.
+void appendPoint(CCRibbonSegment& seg, const RibbonEdges& edges, float texV, float time) {
+    const uint32_t i = seg.end;
+    seg.creationTime[i] = time;
+    storeEdges(seg, i, edges);
+    const float tex[4] = {0, texV, 1, texV};
+    std::memcpy(&seg.coords[i * 4], tex, sizeof tex);
+    seg.end++;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ segment
 
@@ -112,13 +184,21 @@
     }
     const CGPoint sub = {lastLocation_.x - location.x, lastLocation_.y - location.y};
     const float r = atan2f(sub.y, sub.x) + static_cast<float>(M_PI_2);
-    const CGPoint a = rotatePoint(CGPointMake(-width, 0), r), b = rotatePoint(CGPointMake(width, 0), r);
-    const CGPoint p1 = {a.x + location.x, a.y + location.y};
-    const CGPoint p2 = {b.x + location.x, b.y + location.y};
+    // Square to the piece that ends here; the next point may turn this one into a corner.
+    const RibbonEdges edges = edgesAcross(location, width, r);
     const float len = ccPointLength(sub);
     const float v = texVPos_ + len / textureLength_;
 
     pf::Ref<CCRibbonSegment> seg = segments_.back();
+    // Only now is the turn at the last point known. Joined before a full segment
+    // hands that point on, so that both copies of it get the same edges.
+    if (seg->end >= 2) {
+        const uint32_t corner = seg->end - 1;
+        RibbonEdges joined;
+        if (joinEdges(centerOf(*seg, corner - 1), lastLocation_, location, lastWidth_, joined)) {
+            storeEdges(*seg, corner, joined);
+        }
+    }
     for (auto it = segments_.begin(); it != segments_.end();) {
         if ((*it)->finished && *it != seg) {
             deletedSegments_.push_back(*it);
@@ -146,28 +226,14 @@
         seg = next;
     }
     if (seg->end == 0) {
-        const CGPoint la = rotatePoint(CGPointMake(-lastWidth_, 0), r);
-        const CGPoint lb = rotatePoint(CGPointMake(lastWidth_, 0), r);
-        seg->creationTime[0] = curTime_ - delta_;
-        const float first[6] = {la.x + lastLocation_.x, la.y + lastLocation_.y, 0,
-                                lb.x + lastLocation_.x, lb.y + lastLocation_.y, 0};
-        std::memcpy(seg->verts, first, sizeof first);
-        const float tex[4] = {0, texVPos_, 1, texVPos_};
-        std::memcpy(seg->coords, tex, sizeof tex);
-        seg->end = 1;
-    }
-    const uint32_t i = seg->end;
-    seg->creationTime[i] = curTime_;
-    const float verts[6] = {p1.x, p1.y, 0, p2.x, p2.y, 0};
-    std::memcpy(&seg->verts[i * 6], verts, sizeof verts);
-    const float tex[4] = {0, v, 1, v};
-    std::memcpy(&seg->coords[i * 4], tex, sizeof tex);
-    seg->end++;
+        appendPoint(*seg, edgesAcross(lastLocation_, lastWidth_, r), texVPos_, curTime_ - delta_);
+    }
+    appendPoint(*seg, edges, v, curTime_);
 
     texVPos_ = v;
     lastLocation_ = location;
-    lastPoint1_ = p1;
-    lastPoint2_ = p2;
+    lastPoint1_ = edges.left;
+    lastPoint2_ = edges.right;
     lastWidth_ = width;
 }
 
